The mouse wheel in the terminal view is treated almost like a click. A notch turned while a menu is in use goes to the window beneath and may activate it. A notch over a window held by a modal dialog beeps. Over a message box the notch goes to the control under the pointer, or nowhere, instead of moving a text too long for the screen. The wheel should walk an open popup, scroll a long box text from anywhere on the box, and otherwise scroll the control under the pointer, without beeping or changing the active window. Clicks must behave as before.

on_mouse receives clicks and wheel turns through the same default branch of on_input, and most of its body is written with clicks in mind. The menu regions, the rule for a click outside an open menu and the close boxes all sit behind a test for Click or DoubleClick. A wheel turn skips that block and falls into the code below it, which was also designed for a button press. Only the switch at the end treats the wheel as something different.

The first consequence concerns menus. When s.m_menu.bar is 0 or more, a click that misses the menu regions is handed to menu_click_item(-1, -1) and goes no further. A wheel turn has no such stop. It reaches window_at, may call set_active on the window it finds, and posts WM_VSCROLL to a control there. So the window moves under a menu that is supposed to hold the person's attention.

The second consequence is the beep and the activation. A window whose modal dialog is up is disabled, and IsWindowEnabled(top) then leads to m_screen.beep() for any event. One click gives one beep, which is reasonable, but turning the wheel produces one beep for each notch. The peer box check at the top of on_mouse already takes the other view, because it beeps for clicks and drops wheel turns silently. As for activation, the wheel is meant for the control under the pointer and not for the one with the focus, so there is no reason for it to change which window is active.

The third gap is the message box. MessageBoxState keeps lines, first_line and shown_lines for a text that does not fit, and scroll_box_text moves that text for Up, Down and the paging keys. The wheel never uses it. A notch over the box's text or a button posts WM_VSCROLL to that control, which probably ignores it, and a notch on the box itself returns at the hit == top test. The wheel is the obvious way to read a long text, and here it has no useful effect.

I give the wheel its own route inside on_mouse. The peer box check stays first and applies to both kinds of event. The click block follows unchanged apart from how it tests the type. After it, a wheel turn is settled completely and returns, so everything below handles clicks only. A separate member function for the wheel would read well, but it would need a declaration in the class, and free functions in an unnamed namespace can do the work with the State, the handles and the event passed in.

For an open popup I translate the notch into VK_UP or VK_DOWN and send it through post_typed_key. The menu loop already takes its keys from the queue, so the lit item should move by the same rules as for a typed arrow, including whatever it does at the ends and at separators. Changing m_menu.item directly would repeat those rules here and bypass any WM_MENUSELECT the loop sends. post_typed_key also wakes the program's loop, so no further wake is needed.

When the bar is lit but its popup is not down, m_menu.open is false and I drop the notch. Down in that state would probably open a popup, and a scroll gesture should not do that. Dropping it still keeps the turn away from the window beneath. The pointer's position does not matter while a menu is in use: a popup is short, and requiring the pointer to be exactly on one of its items would make the wheel appear to fail on the popup's border.

For a message box I call scroll_box_text directly with the matching arrow key. Its parameter is a virtual key and it returns false when the key does not scroll the text, so a box whose text fits simply does nothing. When it returns true I call changed(), as resized() does. Posting a key message to the box would depend on which window has the focus, whereas here the pointer chooses the box. The decision is made on the top-level window, so it makes no difference whether the pointer is on the text, a button or the box's own cells.

Consider a popup that is down, with m_menu.bar at 0 and m_menu.item at 2, and a notch downwards with the pointer over a list box in the window behind. Today that notch passes the click block, finds the list box through window_at, activates its window if another one is active, and posts WM_VSCROLL with wParam 1. With the new route, m_menu.open is true, so VK_DOWN, which is 0x28, is queued as a typed key, and the list box receives nothing. The lit item should then move to the next selectable one.

Now take a box with 30 lines, 10 of them shown, first_line at 0, and one notch downwards over its OK button. Today the button is sent WM_VSCROLL with wParam 1 and first_line is not touched by anything here. With the new route the top-level window's kind is Kind::MessageBox, so scroll_box_text gets VK_DOWN and the text should move on by one line, after which changed() requests the redraw. The same notch in a box with all its lines shown gives false and no redraw.

Outside those two cases, a notch over a control in an enabled window still posts WM_VSCROLL with wParam 0 for up and 1 for down, with lParam 0, followed by a wake. A disabled top-level window now leads to a quiet return. A notch on a window's own cells, where hit equals top, still posts nothing, and it no longer activates the window either. A program that relied on the wheel to bring a window forward would notice, but that is the intended difference.

With the wheel gone from the lower half, the final switch has two cases left that share their first two messages. I write that as one press and release, followed by WM_LBUTTONDBLCLK and a second WM_LBUTTONUP for a double click. The order and the parameters match today's: two messages for a click and four for a double click, all with the same lp. The beep, the activation and the close box handling for clicks are also unchanged.

One ordering case deserves a mention. A click that opens the menu only posts a closure that runs track_menu, so a wheel turn read in the same batch still sees bar at -1 and scrolls the control under the pointer. That is acceptable, because at that moment no menu is in use yet. In the opposite case, a queued arrow key could outlive the menu loop and reach the focused window, which is the same risk that keys typed by hand already carry.

A test should open a popup, turn the wheel down and check that the lit item moves while the list behind keeps its top line. It should also turn the wheel over a long box from its button and check that first_line advances, and turn it over a disabled owner and check that the active window stays and nothing is posted. A notch over a list in a second, inactive window should scroll that list and leave active() alone. Finally, the message sequences for a click and a double click should be compared exactly, since that code takes a new shape.

@@ -1,4 +1,5 @@
-// The terminal's keys, clicks and resizes as the program's queue messages.
+// The terminal's keys, clicks, wheel turns and resizes as the program's queue messages. Only the
+// text of a message box is scrolled here directly.
 #include "TtyBackend.h"
 
 #include "../Menu.h"
@@ -7,8 +8,59 @@
 
 namespace win16::user {
 
+namespace {
+
+// A press of the mouse button, single or double.
+bool is_click(const tty::InputEvent& e)
+{
+    return e.type == tty::InputEvent::Type::Click || e.type == tty::InputEvent::Type::DoubleClick;
+}
+
+// One notch of the wheel, either way.
+bool is_wheel(const tty::InputEvent& e)
+{
+    return e.type == tty::InputEvent::Type::WheelUp || e.type == tty::InputEvent::Type::WheelDown;
+}
+
+// The arrow key that moves the same way as the notch.
+UINT wheel_key(const tty::InputEvent& e)
+{
+    return e.type == tty::InputEvent::Type::WheelUp ? VK_UP : VK_DOWN;
+}
+
+// A notch while the menu bar is in use, wherever the pointer is. An open popup gets it as an
+// arrow key through the queue, where the menu loop takes its keys. With only the bar lit it is
+// dropped: a turn of the wheel should not pull a popup down.
+void wheel_in_menu(const MenuTracking& menu, const tty::InputEvent& e)
+{
+    if (menu.open)
+        post_typed_key(wheel_key(e), 0, false, false, false);
+}
+
+// A notch over the top-level window `top`, at its control `hit` (or at `top` itself). True when
+// it scrolled the text of a message box, which the caller then has redrawn.
+bool wheel_over_window(State& s, HWND top, HWND hit, const tty::InputEvent& e)
+{
+    // A modal dialog is up. No beep here, as there would be one for every notch.
+    if (!IsWindowEnabled(top))
+        return false;
+    // The text is all that scrolls in a box, so its buttons and frame pass the notch on to it.
+    Window* w = s.window(top);
+    if (w && w->kind == Kind::MessageBox)
+        return scroll_box_text(*w, wheel_key(e));
+    if (hit == top)
+        return false;
+    // 0 and 1 are SB_LINEUP and SB_LINEDOWN, sent to the control under the pointer and not to
+    // the one with the focus.
+    s.post(hit, WM_VSCROLL, e.type == tty::InputEvent::Type::WheelUp ? 0 : 1, 0);
+    EventLoop::current().wake();
+    return false;
+}
+
+} // namespace
+
 // Handles one batch of input in the order it was read. The default branch takes clicks and wheel
-// turns alike, and on_mouse tells them apart by e.type.
+// turns alike, and on_mouse tells them apart by e.type and routes each in its own way.
 void TtyBackend::on_input()
 {
     for (const auto& e : tty::read_input(m_screen.charset())) {
@@ -66,16 +118,19 @@
     post_typed_key(e.vk, e.ch, e.ctrl, e.shift, e.alt);
 }
 
+// A click goes to the menu, a close box or the control under it, and activates the window there.
+// The wheel goes to an open popup, a box's text or the control under the pointer; it leaves the
+// active window as it is and never beeps.
 void TtyBackend::on_mouse(const InputEvent& e)
 {
     auto& s = State::get();
     if (HWND box = s.peer_box(); box && top_under(e.row, e.col) != box) {
         // Another program's box is waiting for an answer: nothing else takes the mouse.
-        if (e.type == InputEvent::Type::Click || e.type == InputEvent::Type::DoubleClick)
+        if (is_click(e))
             m_screen.beep();
         return;
     }
-    if (e.type == InputEvent::Type::Click || e.type == InputEvent::Type::DoubleClick) {
+    if (is_click(e)) {
         // Searched from the back, so that where regions overlap the one added last gets the click.
         for (auto it = m_menu_regions.rbegin(); it != m_menu_regions.rend(); ++it) {
             if (!it->cells.contains(e.row, e.col))
@@ -118,10 +173,21 @@
                 return;
             }
     }
+    // Like a click outside it, a turn of the wheel does not get past a menu in use.
+    if (is_wheel(e) && s.m_menu.bar >= 0) {
+        wheel_in_menu(s.m_menu, e);
+        return;
+    }
     HWND hit = window_at(e.row, e.col);
     if (!hit)
         return;
     HWND top = s.top_level(hit);
+    if (is_wheel(e)) {
+        if (wheel_over_window(s, top, hit, e))
+            changed();
+        return;
+    }
+    // From here on the event is a click.
     if (!IsWindowEnabled(top)) {
         m_screen.beep(); // a modal dialog is up: its owner takes no clicks
         return;
@@ -142,27 +208,13 @@
     LPARAM lp = MAKELPARAM((e.col - cell.col) * kCellWidth, (e.row - cell.row) * kCellHeight);
     if (Window* w = s.window(hit); w && equal_nocase(w->class_name, "LISTBOX") && (w->style & WS_BORDER) && cell.height >= 3)
         lp = MAKELPARAM((e.col - cell.col) * kCellWidth, (e.row - cell.row) * kCellHeight);
-    switch (e.type) {
-    case InputEvent::Type::Click:
-        s.post(hit, WM_LBUTTONDOWN, 1, lp);
-        s.post(hit, WM_LBUTTONUP, 0, lp);
-        break;
-    case InputEvent::Type::DoubleClick:
+    s.post(hit, WM_LBUTTONDOWN, 1, lp);
+    s.post(hit, WM_LBUTTONUP, 0, lp);
+    if (e.type == InputEvent::Type::DoubleClick) {
         // The second press arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, the
         // order Windows uses, and each press has its release.
-        s.post(hit, WM_LBUTTONDOWN, 1, lp);
-        s.post(hit, WM_LBUTTONUP, 0, lp);
         s.post(hit, WM_LBUTTONDBLCLK, 1, lp);
         s.post(hit, WM_LBUTTONUP, 0, lp);
-        break;
-    case InputEvent::Type::WheelUp:
-    case InputEvent::Type::WheelDown:
-        // 0 and 1 are SB_LINEUP and SB_LINEDOWN, sent to the control under the pointer and not to
-        // the one with the focus.
-        s.post(hit, WM_VSCROLL, e.type == InputEvent::Type::WheelUp ? 0 : 1, 0);
-        break;
-    default:
-        break;
     }
     EventLoop::current().wake();
 }
